A text drop asks the drag's initiator for one target, the best text target the drag offers. If the initiator refuses that target, or replies with something that is not text, the drop fails at once and inserts nothing, even when the same drag also offers the text in another target that the initiator would have delivered. Make a drop go on to the other text targets on offer, best first, and fail as refused only when none of them brings text. An initiator that stays silent, or a text that cannot be held, should still end the drop immediately.

TakeDrop reads the drag's export targets, lets PreferredTextTarget choose one of them, and hands that single atom to ReceiveDrop. The other targets are forgotten at that moment. ReceiveDrop makes one RequestText for the atom, and the lambda it passes runs `insert` only when the outcome is kText with a non-empty text. Any other outcome goes to ReportFailedPaste and then to Finish with a default DropEnd, whose `success` is false.

This makes the whole drop depend on one conversion. A drag's target list is a promise made before any conversion is tried, and an initiator may list UTF8_STRING or COMPOUND_TEXT and then be unable to produce it for this particular text. RequestText reports that as kNoText, which also covers a reply whose type is not text. In both cases the initiator has answered and is still there, so it can be asked for something else.

Take a drag that offers UTF8_STRING and STRING, where the initiator refuses UTF8_STRING but would answer STRING with "abc". Today `target` is UTF8_STRING, the request ends with kNoText, `insert` is not run, and FinishDrop is started with `end.success` false. The user sees nothing arrive, although the three characters were on offer.

With the new code TakeDrop builds the list UTF8_STRING, STRING. The first request takes index 0 and leaves `next` at 1. When kNoText arrives, `next` is not equal to the list's size of 2, so STRING is asked for and `next` becomes 2. The second request ends with kText and a size of 3, and `insert` gets the text. Had STRING been refused as well, `next` would equal 2 and the drop would finish as a failure, exactly as it does now.

I build the list by calling PreferredTextTarget repeatedly and removing its answer from what is left, rather than writing the order down again in this file. The preference order belongs to that function, and pastes depend on it too, so a second copy could drift away from it. Because std::remove takes out every copy of the chosen atom, a drag that lists STRING twice is asked for STRING once. The same removal covers a locale encoding that is itself STRING. Each turn shortens the list, so the loop ends once PreferredTextTarget finds no text target and returns None.

The list has to be a copy that the Receiving record owns. The pointer that XtVaGetValues returns for XmNexportTargets probably refers to storage of the drag context, and the drag context can be destroyed while a request is under way. Working out the order before the first request means that nothing reads the drag context's list later.

I considered using the `choose` function of TextAsk instead. It picks among targets after a TARGETS request, but it picks only once per request, so it would not help after a refusal. It would also add a round trip for a list that the drag context already gives us. Separate requests made one after another, each for a known target, fit the existing interface without changing it.

Only kNoText leads to another request. After kSilent the initiator has already used up a selection time-out, and asking again would most likely just repeat the wait. kNoMemory and kTooLong mean that the text exists but cannot be held, and another encoding of the same text would probably fare no better, so the user should be told straight away. An empty text is a valid answer to the request, and it still finishes the drop as a failure.

The order of steps when a request ends needs care. Today the lambda removes the SiteGone callback first, because from then on `insert` may destroy the site. If another request is going to be made, that callback has to stay, since it is what ends the drop when the site is destroyed during the next wait. I therefore create the CallOutWatch first, decide whether to ask again, and remove SiteGone only once the drop is really about to end. A site that is already being destroyed is not asked for again; it takes the existing path, where Finish receives `watch.Gone()` as `site_gone`.

A destroyed drag context also stops the sequence. DragGone sets `drag` to nullptr, and with no drag context there is no one left to tell the outcome, so starting a further request makes little sense. The request already under way is left to end as it does today. If it brings text, the text is still inserted, and Finish then only calls `ended`.

The follow-up request is made from inside the function that RequestText calls from the event loop, where a C++ exception must not unwind into the toolkit. Allocating for the new request could throw std::bad_alloc. I wrap the call in GuardedValue with false as the fallback, so a failure to ask becomes a toolkit warning and the drop then finishes as a failure instead of being left open. Starting a request from within the end of another one should be safe, because `arrived` runs when its transfer has ended, but that still has to be checked in the request code.

ReceiveDrop keeps its signature and its meaning: it asks for the one target it is given and makes no further attempt. It now passes a list of one atom to the shared Receive function, so both entry points use the same record, the same callbacks and the same ending. The text widget and the text field both call TakeDrop, so both gain the new behaviour without a change of their own.

What a caller can notice is that a refused target may now be followed by more requests with the same selection and the same drop time, and that `ended` therefore comes later in that case. Every further request follows an answer from the initiator, and each target is asked for at most once, so the number of requests is bounded by the number of distinct text targets on offer. An initiator that is slow to refuse each of them can stretch the wait to roughly one time-out per target. I accept that, because the requests do not hold the event loop.

A test should use an initiator that offers UTF8_STRING and STRING and refuses the first, and check that the STRING text is inserted once and that the drop succeeds. A second one should refuse both and check for exactly two requests, one failure and one call of `ended`. Further cases should destroy the site during the second request, destroy the drag context before the first refusal arrives, and use a silent initiator, for which only one request may be seen. Calling ReceiveDrop directly with a refused target should still give a single request.

@@ -3,8 +3,11 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/DragDrop.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "callout.h"
 #include "guard.h"
@@ -16,15 +19,20 @@
 namespace {
 
 // A drop whose text is on its way: until then the toolkit's drop transfer
-// is not started, and the drag context and the site are watched.
+// is not started, and the drag context and the site are watched.  The
+// targets are asked for one after another, as long as the initiator
+// refuses them.
 struct Receiving {
     DropSite site;
     Widget drag;  // None once destroyed
     Atom selection;  // the drag's, through which its initiator is told the end
     Time time;
+    std::vector<Atom> targets;  // those to ask for, best first
+    size_t next;  // the index of the first one not asked for yet
     std::function<DropEnd(const IncomingText &)> insert;
 };
 
+// The request under way is left to end; no other is made after it.
 void DragGone(Widget, XtPointer closure, XtPointer) { static_cast<Receiving *>(closure)->drag = nullptr; }
 
 // A window of the process's own on `dpy`, unmapped: the requestor of the
@@ -82,6 +90,75 @@
     delete r;
 }
 
+// The text targets among those a drag offers, each once, in the order a
+// drop asks for them.
+std::vector<Atom> TargetsInTurn(Display *dpy, const Atom *offered, Cardinal count) {
+    const Atom locale = LocaleEncoding(dpy);
+    std::vector<Atom> left(offered, offered + count);
+    std::vector<Atom> targets;
+    for (;;) {
+        const Atom best = PreferredTextTarget(dpy, left.data(), left.size(), locale, true);
+        if (best == None) return targets;
+        targets.push_back(best);
+        left.erase(std::remove(left.begin(), left.end(), best), left.end());
+    }
+}
+
+void RequestEnded(Receiving *r, RequestOutcome outcome, const IncomingText &text);
+
+// Asks the initiator for its text in the next target.
+void AskNext(Receiving *r) {
+    TextAsk ask;
+    ask.target = r->targets[r->next++];
+    RequestText(r->site.widget, r->selection, r->time, ask,
+                [r](RequestOutcome outcome, IncomingText &text) { RequestEnded(r, outcome, text); });
+}
+
+// After a refusal: asks for the next target.  False when the drop has to
+// end instead: no target is left, the drag context is gone, or the
+// request could not be made (a toolkit warning says so).
+bool AskAgain(Receiving *r) {
+    if (r->drag == nullptr || r->next == r->targets.size()) return false;
+    return GuardedValue(r->site.widget, "drop", false, [r] {
+        AskNext(r);
+        return true;
+    });
+}
+
+// A request ended: unless it was refused and another one is made, its
+// text is inserted and the drop finished.
+void RequestEnded(Receiving *r, RequestOutcome outcome, const IncomingText &text) {
+    Widget w = r->site.widget;
+    // The insertion's call-outs may destroy the site (and free it).
+    CallOutWatch watch(w);
+    // SiteGone stays in place for the wait that follows.
+    if (outcome == RequestOutcome::kNoText && !watch.Gone() && AskAgain(r)) return;
+    // Whatever `insert` does, its own destroy callback must not finish
+    // the drop a second time.
+    XtRemoveCallback(w, XtNdestroyCallback, SiteGone, r);
+    DropEnd end;
+    if (!watch.Gone())
+        Guarded(w, "drop", [&] {
+            if (outcome == RequestOutcome::kText && text.size() > 0)
+                end = r->insert(text);
+            else
+                ReportFailedPaste(w, outcome);
+        });
+    Finish(r, end, false, watch.Gone());
+}
+
+// Watches the drag context and the site, and asks for the first of
+// `targets` (not empty).
+void Receive(const DropSite &site, Widget drag_context, std::vector<Atom> targets, Time time,
+             std::function<DropEnd(const IncomingText &)> insert) {
+    Atom selection = None;
+    XtVaGetValues(drag_context, XmNiccHandle, &selection, nullptr);
+    Receiving *r = new Receiving{site, drag_context, selection, time, std::move(targets), 0, std::move(insert)};
+    XtAddCallback(drag_context, XtNdestroyCallback, DragGone, r);
+    XtAddCallback(site.widget, XtNdestroyCallback, SiteGone, r);
+    AskNext(r);
+}
+
 }  // namespace
 
 void FinishDrop(Widget drag_context, const DropSite &site, DropEnd end) {
@@ -100,30 +177,7 @@
 
 void ReceiveDrop(const DropSite &site, Widget drag_context, Atom target, Time time,
                  std::function<DropEnd(const IncomingText &)> insert) {
-    Atom selection = None;
-    XtVaGetValues(drag_context, XmNiccHandle, &selection, nullptr);
-    Receiving *r = new Receiving{site, drag_context, selection, time, std::move(insert)};
-    XtAddCallback(drag_context, XtNdestroyCallback, DragGone, r);
-    XtAddCallback(site.widget, XtNdestroyCallback, SiteGone, r);
-    TextAsk ask;
-    ask.target = target;
-    RequestText(site.widget, selection, time, ask, [r](RequestOutcome outcome, IncomingText &text) {
-        Widget w = r->site.widget;
-        // Whatever `insert` does, its own destroy callback must not finish
-        // the drop a second time.
-        XtRemoveCallback(w, XtNdestroyCallback, SiteGone, r);
-        DropEnd end;
-        // The insertion's call-outs may destroy the site (and free it).
-        CallOutWatch watch(w);
-        if (!watch.Gone())
-            Guarded(w, "drop", [&] {
-                if (outcome == RequestOutcome::kText && text.size() > 0)
-                    end = r->insert(text);
-                else
-                    ReportFailedPaste(w, outcome);
-            });
-        Finish(r, end, false, watch.Gone());
-    });
+    Receive(site, drag_context, {target}, time, std::move(insert));
 }
 
 void FailDrop(Widget transfer) {
@@ -146,12 +200,13 @@
     Atom *exports = nullptr;
     Cardinal num_exports = 0;
     XtVaGetValues(drop.dragContext, XmNexportTargets, &exports, XmNnumExportTargets, &num_exports, nullptr);
-    const Atom target = PreferredTextTarget(dpy, exports, num_exports, LocaleEncoding(dpy), true);
-    if (target == None || !(drop.operation & (XmDROP_MOVE | XmDROP_COPY))) {
+    // A copy: the drag context may go, with its list, before the last is asked.
+    std::vector<Atom> targets = TargetsInTurn(dpy, exports, num_exports);
+    if (targets.empty() || !(drop.operation & (XmDROP_MOVE | XmDROP_COPY))) {
         FinishDrop(drop.dragContext, site, DropEnd());
         return;
     }
-    ReceiveDrop(site, drop.dragContext, target, drop.timeStamp, std::move(insert));
+    Receive(site, drop.dragContext, std::move(targets), drop.timeStamp, std::move(insert));
 }
 
 }  // namespace zvcommon
